The reading test for ReadLeadingDecimal only feeds it signed plain decimals such as "-3.250", with '.' as the point. The function also promises to read exponents, skip leading white space, ignore trailing text, give 0 when there is no number, accept two further point characters, stop at the end of the view and report values beyond the extended range. A regression in any of these would pass unnoticed. Extend the tests to cover these promises, keep the bit-for-bit comparison with strtold for plain texts, and apply it to texts with exponents too.

The reading test prints random long doubles with "%.*Lf" and compares ReadLeadingDecimal with strtold. That format produces an optional minus sign, digits and perhaps a point with a fraction. It produces no exponent, no white space and nothing after the number, and both point arguments are '.'. The contract of ReadLeadingDecimal is much wider: it reads the leading number as atold does, treats pointA and pointB as decimal points besides '.', and sets Overflow for values beyond the extended range. The only check on Overflow here is that it is false.

The gap is easy to see with "1.5e3". A reader that stopped at the 'e' would return 1.5 instead of 1500, and the present loop would still pass because it generates no such text. In the same way, a reader that ignored pointA would return 1 for "1,5" with ',' as pointA, where 1.5 is right. With the new cases both mistakes fail, and the failure message shows the text that was read.

For exponents, the random comparison is the right tool, because the rounding of the last bit is the hard part and strtold supplies the expected value. I print the same x a second time with "%.*Le" inside the existing loop. The decimals for that second text come from i % 25, which gives the same span of 0 to 24 without another draw from the generator. An extra random() call would shift the sequence, and the plain texts that seed 7 produces today would change for no benefit.

Two comparisons per iteration would duplicate the strtold call, the overflow check and the memcmp with its comment about padding. I therefore move them into ReadsAsTheLibrary, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the loop would carry on after a failure and could print thousands of messages. With ASSERT_TRUE around the result, the test still stops at the first bad text. The comparison still covers exactly 10 bytes, so it stays as strict as before, and the message now gives both values as well as the text.

Random texts do not suit the grammar rules, so these go into a table of hand-worked cases. The table covers mixed white space before "42", a plus sign before ".5", a point with no fraction in "5.", exponents in both letter cases, and trailing text as in "12abc". The incomplete exponent "7e+" has to read as 7, since atold takes the longest valid number and leaves the rest. The texts "", "abc" and "-" hold no number and give 0. All the expected values are small integers or binary fractions such as 2.5, which long double represents exactly, so EXPECT_EQ on the value is safe. It also treats the two zeros as equal, which is what I want for "-", where the contract only says 0.

The point characters need cases that tell the two parameters apart. One row makes ',' pointA, another makes ';' pointB, and a third passes both of them while the text still uses '.'. A fourth row reads "1,5" with '.' for both parameters and expects 1, so a reader that accepted a comma regardless of its arguments would fail. The row "1,5.7" expects 1.5, because a number has only one point and the second one ends it.

The parameter is a string_view, so the text need not end with a NUL character. The loop passes a char buffer that snprintf has terminated, which means that reading past the end of the view would go unnoticed there. A view of the first two characters of "12345" has to give 12, and a reader that ran on to the terminator would return 12345. This case is worth having because handing data() straight to a C function is a likely mistake in code like this.

For Overflow I want both sides of the limit. The largest finite 80-bit extended value is about 1.19 times 10^4932, so "1e4932" and its negative must still read exactly as strtold reads them, while "1.2e4932", its negative and "1e5000" must set the flag. I do not check Value when Overflow is true, because the contract does not say what it holds then. I also leave out texts too small for the range, since the contract does not say how they are reported.

The comment at the top of the file describes how ReadLeadingDecimal is checked, so it has to mention the exponents, the hand-worked texts and the end of the range. The table stores its texts as std::string_view, so I include that header directly instead of relying on engine/NumberText.h to bring it in. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the decimal reading and fixed-digit rounding helpers. ReadLeadingDecimal is compared bit
- * for bit with strtold on random texts. The fast RoundToFixedDigits is compared with
+ * for bit with strtold on random texts, plain and with exponents, and checked against hand-worked
+ * texts and at the end of the extended range. The fast RoundToFixedDigits is compared with
  * RoundToFixedDigitsExact on random doubles. Both rounders are also checked against hand-worked
  * round-half-to-even cases.
  */
@@ -15,8 +16,23 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a text with '.' as the only decimal point and compares the value with strtold's.
+testing::AssertionResult ReadsAsTheLibrary(const char* text) {
+  const long double expected = std::strtold(text, nullptr);
+  const DecimalReading reading = ReadLeadingDecimal(text, '.', '.');
+  if (reading.Overflow) return testing::AssertionFailure() << text << " overflows";
+  // Only the first 10 bytes are compared. They hold the 80-bit extended value, so the padding
+  // bytes of long double don't count.
+  if (std::memcmp(&reading.Value, &expected, 10) != 0) {
+    return testing::AssertionFailure()
+           << text << " reads as " << reading.Value << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fast paths must agree bit for bit with the library and with the exact expansion.
 TEST(NumberText, ReadingAgreesWithTheLibraryBitForBit) {
@@ -28,12 +44,43 @@
     // decimals.
     const long double x = spread(random) * std::pow(10.0L, static_cast<int>(random() % 40) - 20);
     std::snprintf(text, sizeof text, "%.*Lf", static_cast<int>(random() % 25), x);
-    const long double expected = std::strtold(text, nullptr);
-    const DecimalReading reading = ReadLeadingDecimal(text, '.', '.');
-    ASSERT_FALSE(reading.Overflow);
-    // Only the first 10 bytes are compared. They hold the 80-bit extended value, so the padding
-    // bytes of long double don't count.
-    ASSERT_EQ(std::memcmp(&reading.Value, &expected, 10), 0) << text;
+    ASSERT_TRUE(ReadsAsTheLibrary(text));
+    // The same value again, printed with an exponent.
+    std::snprintf(text, sizeof text, "%.*Le", i % 25, x);
+    ASSERT_TRUE(ReadsAsTheLibrary(text));
+  }
+}
+
+TEST(NumberText, ReadingTakesTheLeadingNumber) {
+  struct Case {
+    std::string_view text;
+    char pointA;
+    char pointB;
+    long double value;
+  };
+  // An incomplete exponent and a second point end the number. So does the end of the view, even
+  // when more digits follow it in memory.
+  const Case cases[] = {
+      {" \t\n42", '.', '.', 42.0L}, {"+.5", '.', '.', 0.5L},    {"5.", '.', '.', 5.0L},
+      {"1.5e3", '.', '.', 1500.0L}, {"25E-1", '.', '.', 2.5L},  {"7e+", '.', '.', 7.0L},
+      {"12abc", '.', '.', 12.0L},   {"", '.', '.', 0.0L},       {"abc", '.', '.', 0.0L},
+      {"-", '.', '.', 0.0L},        {"1,5", ',', '.', 1.5L},    {"1;5", '.', ';', 1.5L},
+      {"1.5", ',', ';', 1.5L},      {"1,5", '.', '.', 1.0L},    {"1,5.7", ',', '.', 1.5L},
+      {std::string_view("12345").substr(0, 2), '.', '.', 12.0L},
+  };
+  for (const auto& c : cases) {
+    const DecimalReading reading = ReadLeadingDecimal(c.text, c.pointA, c.pointB);
+    EXPECT_FALSE(reading.Overflow) << c.text;
+    EXPECT_EQ(reading.Value, c.value) << c.text;
+  }
+}
+
+TEST(NumberText, OverflowStartsBeyondTheExtendedRange) {
+  // The largest finite extended value is about 1.19 * 10^4932.
+  EXPECT_TRUE(ReadsAsTheLibrary("1e4932"));
+  EXPECT_TRUE(ReadsAsTheLibrary("-1e4932"));
+  for (const char* text : {"1.2e4932", "-1.2e4932", "1e5000"}) {
+    EXPECT_TRUE(ReadLeadingDecimal(text, '.', '.').Overflow) << text;
   }
 }
 
